The EULUMDAT opening tests set up one facts object and then overwrite some of its fields between checks. What a later case tests therefore depends on values left over from an earlier one, and both tests repeat the same setup. Make each opening in these tests state its own length, width and luminous heights in one place, with every existing check and input value kept.

Both EulumdatOpening tests start with the same four lines: they take testing::TypeCFacts(), set Format to Eulumdat, and assign Length and Width. After that they mutate the object. EachSideItsOwnHeight assigns LuminousHeights, builds the box, and later clears the heights to get the rectangle. RoundAreaIsDiskOrCylinder goes through a disk, a cylinder and an opening of shape "none" with the same facts variable. Every opening comes from OpeningOf(tIES{}, facts), and the "none" case even builds it twice, once for the shape and once for the area.

The repetition is a nuisance, but the hidden carry-over matters more. The "none" case assigns only Length = 0 and Width = 0.3, so its heights are still the four values of 0.1 set for the cylinder. Nothing beside that check says so. If someone moved the cylinder checks or removed them, the "none" case would quietly run with four zero heights and become a different test, probably without failing.

I want a small function in this file that takes length, width and heights and returns the Opening. Returning a LuminaireFacts instead would remove the repeated assignments, but each caller would still have to write OpeningOf(tIES{}, ...), and the result could still be mutated between cases. Both tests use the facts only to get an opening, so returning the Opening fits better and lets each one be a const local or a temporary. The heights default to an empty initialiser, which gives four zeros. That suits the flat rectangle and the disk, whose point is that they have no luminous side.

The inputs have to stay exactly as they are. For the rectangle, the present code passes 0.6, 0.3 and heights reset to zeros; the new call passes 0.6 and 0.3 and gets the same zeros from the default, so "rectangle" is still expected. For the "none" case, the present code effectively passes 0, 0.3 and heights of 0.1 on all four sides. The new call must spell out those four heights rather than fall back on the default, otherwise the input would change. Naming that opening also lets the shape and area checks read the same object. Height is not assigned in either test today, so the new function leaves it alone as well.

No new test is needed, because the existing expectations already pin the behaviour: the shape names, the four side areas of the box, the disk at gamma 60, the cylinder from the side, and the missing area for "none". They all stay with the same values and tolerances. Two comments need care. The remark that the reader stores a round area with negative sizes sits on an assignment that goes away, so it moves to the disk. The comment on the zero length should say that the heights are present, since that is the fact the old setup hid.

@@ -100,46 +100,47 @@
     EXPECT_TRUE(Close(*ProjectedArea(opening, 0, 0), 0.6096L * 0.3048L));
 }
 
+// The opening of a EULUMDAT file from its luminous length and width and its luminous heights at C0,
+// C90, C180 and C270, all in metres; without heights the area is flat.
+Opening EulumdatOpeningOf(long double length, long double width,
+                          const std::array<long double, 4>& heights = {}) {
+    LuminaireFacts facts = testing::TypeCFacts();
+    facts.Format = PhotometricFormat::Eulumdat;
+    facts.Length = length;
+    facts.Width = width;
+    facts.LuminousHeights = heights;
+    return OpeningOf(tIES{}, facts);
+}
+
 // EULUMDAT: a rectangle 0.6 x 0.3 m with 0.1 m of luminous side at C0 and 0.05 m at C180.
 TEST(EulumdatOpening, EachSideItsOwnHeight) {
-    LuminaireFacts facts = testing::TypeCFacts();
-    facts.Format = PhotometricFormat::Eulumdat;
-    facts.Length = 0.6L;
-    facts.Width = 0.3L;
     // The expected areas map the heights to C0, C90, C180 and C270 in that order: 0.3 x 0.1 = 0.03
     // at C0, 0.6 x 0.02 = 0.012 at C90, 0.3 x 0.05 = 0.015 at C180, and 0 at C270.
-    facts.LuminousHeights = {0.1L, 0.02L, 0.05L, 0};
-    const Opening box = OpeningOf(tIES{}, facts);
+    const Opening box = EulumdatOpeningOf(0.6L, 0.3L, {0.1L, 0.02L, 0.05L, 0});
     EXPECT_STREQ(ShapeName(box.Shape), "box");
     EXPECT_TRUE(Close(*ProjectedArea(box, 0, 90), 0.03L));
     EXPECT_TRUE(Close(*ProjectedArea(box, 180, 90), 0.015L));
     EXPECT_TRUE(Close(*ProjectedArea(box, 90, 90), 0.012L));
     EXPECT_EQ(*ProjectedArea(box, 270, 90), 0);
     // With no luminous heights the same sizes give a flat rectangle instead of a box.
-    facts.LuminousHeights = {};
-    EXPECT_STREQ(ShapeName(OpeningOf(tIES{}, facts).Shape), "rectangle");
+    EXPECT_STREQ(ShapeName(EulumdatOpeningOf(0.6L, 0.3L).Shape), "rectangle");
 }
 
 TEST(EulumdatOpening, RoundAreaIsDiskOrCylinder) {
-    LuminaireFacts facts = testing::TypeCFacts();
-    facts.Format = PhotometricFormat::Eulumdat;
     // A round area 0.2 across gives pi * 0.01 from below, and half of that at gamma 60, whatever
-    // the C plane.
-    facts.Length = -0.2L; // a round area as the reader stores it
-    facts.Width = -0.2L;
-    const Opening disk = OpeningOf(tIES{}, facts);
+    // the C plane. The reader stores a round area with negative length and width.
+    const Opening disk = EulumdatOpeningOf(-0.2L, -0.2L);
     EXPECT_STREQ(ShapeName(disk.Shape), "disk");
     EXPECT_TRUE(Close(*ProjectedArea(disk, 30, 60), kPi * 0.01L / 2));
-    facts.LuminousHeights = {0.1L, 0.1L, 0.1L, 0.1L};
-    const Opening cylinder = OpeningOf(tIES{}, facts);
+    const Opening cylinder = EulumdatOpeningOf(-0.2L, -0.2L, {0.1L, 0.1L, 0.1L, 0.1L});
     // Seen from the side, the cylinder shows diameter by height, 0.2 x 0.1 = 0.02.
     EXPECT_STREQ(ShapeName(cylinder.Shape), "vertical cylinder");
     EXPECT_TRUE(Close(*ProjectedArea(cylinder, 30, 90), 0.02L));
-    facts.Length = 0;
-    facts.Width = 0.3L;
-    // A zero length with a positive width gives no opening, and so no area.
-    EXPECT_STREQ(ShapeName(OpeningOf(tIES{}, facts).Shape), "none");
-    EXPECT_FALSE(ProjectedArea(OpeningOf(tIES{}, facts), 0, 60));
+    // A zero length with a positive width gives no opening, and so no area, even with luminous
+    // heights on every side.
+    const Opening none = EulumdatOpeningOf(0, 0.3L, {0.1L, 0.1L, 0.1L, 0.1L});
+    EXPECT_STREQ(ShapeName(none.Shape), "none");
+    EXPECT_FALSE(ProjectedArea(none, 0, 60));
 }
 
 tIES Isotropic(long double candela) {
